The tests that compare the VST library with the LV2 bundle pass their state through the fixture. Each render overwrites the previous result, so the comparison helper has to save a joined key and scale text from the first render. Later checks depend on which render ran last, and one of them reads the output file again. Going back to a request without options takes an exchange and two path copies. Please make each render's outcome and each request explicit, so that a check shows which render it is about. Every existing check must stay, and a key mismatch should be distinguishable from a scale mismatch.

The fixture holds two mutable members, `request` and `result`, and almost everything in the preset, automation and MIDI test goes through them. `Render` takes only a plug-in path, reads `request` from the fixture, stores the `RenderResult` in `result` and returns the samples. One call therefore has two outputs, and only one of them appears at the call site.

This costs most in `ExpectSameSamples`. It needs the results of two renders, but there is room for one. It checks the interface of the VST render, joins the key text and the scale name into a string called `settings`, lets the LV2 render overwrite `result`, and then builds the same joined string again. Its comment exists only to explain that order. The joined string is a workaround for the overwritten member and has no meaning of its own.

The callers inherit the problem. The tracking check casts the return value of `Render` to void, because the samples are `[[nodiscard]]` and the interesting part is in `result`. The "Blues" check reads `result.scale.name` after the helper, so one must know that the LV2 render came second. The last check reads `request.output` from disk again, and its comment has to explain whose samples the file holds by then.

The request has a similar weakness. To drop the settings, the automation and `savePreset`, the test exchanges `request` for a default one and copies `input` and `output` back from the old value. Those paths are set only in the fixture's constructor, so nothing can simply supply a request that has them and no options.

I want `Render` to return everything that a render produces. A small aggregate, `Rendering`, holds the `RenderResult` and the samples, and `Render` takes the request as a parameter. It no longer touches the fixture, so it can be static. I keep the `RenderResult` in a local variable before reading the file, so that the order of rendering first and reading second is visible in the code.

`ExpectSameSamples` then holds two named values, `vst` and `lv2`, and compares them field by field. It returns the LV2 rendering, because that is the one that both later checks are about. I leave its result without `[[nodiscard]]`, since the first call needs only the comparison. The VST library still renders first and the LV2 bundle second, so the output file goes through the same sequence of writes as it does now.

A smaller option is to keep the members and add a second one for the previous result. That would remove the joined string, but a check would still have to know which member belongs to which render, and the file would still be read twice. Returning the values removes the question altogether, and it allows both members to go.

For requests I add `PlainRequest`, which builds a default `RenderRequest` with just the two paths. The constructor takes the input path for `writeSound` from it, so each file name is written in one place. `mFolder` is initialised before the constructor body runs, so the call is safe there. Starting over becomes an assignment from `PlainRequest()`, which clears every option because the whole object is replaced.

Take the first comparison, which asks for `key=D` and the scale "Blues". Today the helper probably compares "DBlues" with "DBlues". If the LV2 side came back with the key F, the failure would show "FBlues" against "DBlues", and the reader would have to split the words. With the new lines the key check fails with "F" against "D", while the scale check passes with "Blues" on both sides. When both parts match, both forms pass, so the check is as strict as before.

For the MIDI part, `unplayed` holds the samples of an LV2 render without a MIDI file. Today the helper renders with the notes through both plug-ins, and `readSound(request.output)` then yields the LV2 samples because that render wrote the file last. With the new lines the comparison uses the `samples` of the returned LV2 rendering, which were read from the same file straight after the same render. The values are identical, and one read of the file is saved.

One dependency needs care. The MIDI part resets only `request.state`, so the assignment `pitchCorrectionOnOff=On` from the preset part still applies there. Without correction the notes might well make no difference to the samples, and the final inequality could fail. I therefore keep one local `request` in that test and leave the partial reset as it is, instead of starting the MIDI part from a plain request.

The test of refused commands also uses the fixture's `request`, but only to get the two paths as strings. It now takes a plain request of its own, and `in` and `out` stay as they are. The exit status and message checks that use them are not affected.

No new test case is needed, because the existing checks already pin down what matters. These are equal samples from both plug-ins, the two interface names, equal key and scale, "Fine" after tracking 1, "Blues" from the saved preset alone, and played samples that differ from the unplayed ones. All of them remain, and the joined comparison becomes two. `RenderResult` and the sample vector can be moved, so returning them together should cost next to nothing beside a render.

@@ -16,29 +16,41 @@
 // can be compared.
 struct Lv2PluginInstanceTest : testing::Test
 {
-    Lv2PluginInstanceTest()
+    // What a render reported and the samples that it wrote.
+    struct Rendering
     {
+        RenderResult result;
+        std::vector<float> samples;
+    };
+
+    Lv2PluginInstanceTest() { writeSound(PlainRequest().input, testVoice(1, 1.0)); }
+
+    // A request with the input and the output but no options.
+    [[nodiscard]] RenderRequest PlainRequest() const
+    {
+        RenderRequest request;
         request.input = mFolder.Path("in.wav");
         request.output = mFolder.Path("out.wav");
-        writeSound(request.input, testVoice(1, 1.0));
+        return request;
     }
-    // Opens the plug-in at the given path and keeps the result in result for the checks that
-    // follow. It returns the samples that were written.
-    [[nodiscard]] std::vector<float> Render(const char* plugin)
+    // Opens the plug-in at the given path and renders the request with it.
+    [[nodiscard]] static Rendering Render(const RenderRequest& request, const char* plugin)
     {
-        result = renderOffline(request, *openPlugin(plugin), [](std::int64_t) {});
-        return readSound(request.output).samples;
+        RenderResult result = renderOffline(request, *openPlugin(plugin), [](std::int64_t) {});
+        return {std::move(result), readSound(request.output).samples};
     }
-    void ExpectSameSamples()
+    // Renders the request with the VST library, then with the LV2 bundle, and expects the same
+    // samples, key and scale. It returns the rendering of the LV2 bundle.
+    static Rendering ExpectSameSamples(const RenderRequest& request)
     {
-        // The VST library renders first. Its key text and scale name are kept because the LV2
-        // render overwrites result.
-        const std::vector<float> expected = Render(KESTRUNE_PLUGIN_LIBRARY);
-        EXPECT_EQ(result.interface, "VST 2.4");
-        const std::string settings = result.settings.Text(Setting::kKey) + result.scale.name;
-        EXPECT_EQ(Render(KESTRUNE_LV2_BUNDLE), expected);
-        EXPECT_EQ(result.interface, "LV2");
-        EXPECT_EQ(result.settings.Text(Setting::kKey) + result.scale.name, settings);
+        const Rendering vst = Render(request, KESTRUNE_PLUGIN_LIBRARY);
+        Rendering lv2 = Render(request, KESTRUNE_LV2_BUNDLE);
+        EXPECT_EQ(vst.result.interface, "VST 2.4");
+        EXPECT_EQ(lv2.result.interface, "LV2");
+        EXPECT_EQ(lv2.samples, vst.samples);
+        EXPECT_EQ(lv2.result.settings.Text(Setting::kKey), vst.result.settings.Text(Setting::kKey));
+        EXPECT_EQ(lv2.result.scale.name, vst.result.scale.name);
+        return lv2;
     }
     [[nodiscard]] std::string File(const char* name, const std::string& text) const
     {
@@ -47,8 +59,6 @@
     }
 
     PrivateFolder mFolder;
-    RenderRequest request;
-    RenderResult result;
 };
 
 }  // namespace
@@ -59,45 +69,42 @@
     const std::string notes{"MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0B"
                             "\x20\x90\x39\x64\x20\x90\x3A\x64\x20\xC0\x07",
                             33};
+    RenderRequest request = PlainRequest();
     request.settings.Assign("key=D");
     request.settings.Assign("pitchCorrectionTime=0");
     request.state.scale = "Blues";
     request.state.tracking = 1;
     request.automation = File("a.csv", "0,Correct Pitch,On\n0.4,Transpose,On\n"
                                        "0.4,Pitch Transposition,5\n0.7,Key,F");
-    ExpectSameSamples();
+    ExpectSameSamples(request);
     const std::string saved = mFolder.Path("saved.xml");
     request.savePreset = saved;
     // Saves a preset through the LV2 bundle, and tracking 1 is read back as "Fine".
-    static_cast<void>(Render(KESTRUNE_LV2_BUNDLE));
-    EXPECT_EQ(result.settings.Text(Setting::kTracking), "Fine");
+    const Rendering saving = Render(request, KESTRUNE_LV2_BUNDLE);
+    EXPECT_EQ(saving.result.settings.Text(Setting::kTracking), "Fine");
 
-    // std::exchange leaves a default request behind, which drops the settings, automation and
-    // savePreset. Only the saved preset and one setting carry state into the next renders.
-    const RenderRequest before = std::exchange(request, {});
-    request.input = before.input;
-    request.output = before.output;
+    // A plain request drops the settings, automation and savePreset. Only the saved preset and one
+    // setting carry state into the next renders.
+    request = PlainRequest();
     request.state.preset = saved;
     request.settings.Assign("pitchCorrectionOnOff=On");
-    ExpectSameSamples();
     // The scale Blues now comes only from the saved preset.
-    EXPECT_EQ(result.scale.name, "Blues");
+    EXPECT_EQ(ExpectSameSamples(request).result.scale.name, "Blues");
 
     request.state = {};
     request.state.preset =
         File("p.xml", "<preset version=\"1.0\"><element name=\"AcceptMIDI\" type=\"ZDISCRETE\" "
                       "int32value=\"1\"></element></preset>");
     // Renders with MIDI accepted but no MIDI file, as the baseline for the last check.
-    const std::vector<float> unplayed = Render(KESTRUNE_LV2_BUNDLE);
+    const std::vector<float> unplayed = Render(request, KESTRUNE_LV2_BUNDLE).samples;
     request.midi = File("m.mid", notes);
-    ExpectSameSamples();
-    // The last render in ExpectSameSamples was the LV2 one with the notes, and it must differ from
-    // the baseline.
-    EXPECT_NE(readSound(request.output).samples, unplayed);
+    // The LV2 render with the notes must differ from the baseline.
+    EXPECT_NE(ExpectSameSamples(request).samples, unplayed);
 }
 
 TEST_F(Lv2PluginInstanceTest, WhatIsNoBundleOrNotInOneIsRefusedByALineThatSaysWhatWouldBeRight)
 {
+    const RenderRequest request = PlainRequest();
     const std::string in = request.input.string();
     const std::string out = request.output.string();
     std::filesystem::create_directory(mFolder.Path("none"));
